There is no way to ask the executable which build it is without starting it. Arguments are ignored, so running it with `--version` opens the shelf, or brings up the one already running. Scripts and people checking an installed copy need that answer. Started with `--version` as its sole argument, the program should give its version and build stamp on standard output, or in a message box when standard output cannot be used. It should then exit with code 0, without starting or disturbing a shelf.

`wWinMain` leaves its `PWSTR` parameter unnamed, and the comment above it says outright that no command-line arguments are used. Whatever is typed after the executable's name, the first thing that happens is `acquire_single_instance`. So a start with `--version` is an ordinary start: if no copy runs from that folder it goes on to open the shelf, and if one does, the running shelf is shown and this start returns 0. The build stamp itself is already at hand, because `settings::program_version()` is what the crash handler gets as its `.version`.

The check has to come before `acquire_single_instance`, not after it. That call signals the running copy as a side effect, so asking for the version later would pop up somebody's shelf. It would also fail to answer exactly when a copy is running, since the second start returns straight away. Being first also means that a version query does not install the crash handler or read the crash test variable, which suits a process that only says one line and leaves.

The argument text needs a little care. `wWinMain` receives the command line after the program name as one string, and a shell that strips a redirection can leave blanks behind: `--version > build.txt` may arrive as `--version ` with a trailing space. A bare equality test would miss that, so I trim spaces and tabs at both ends and then compare. With the present lines, `--version ` starts the shelf; with the new ones, it gives the version and returns 0. An empty string, or `--version --other`, is not a match and starts the program as it does now. I do not want a general argument parser for one option, and ignoring everything else keeps existing shortcuts working.

Output is the awkward part, because this is a GUI-subsystem program and often has no standard handles. The code for standard error already deals with that: it checks `GetStdHandle` for null and `INVALID_HANDLE_VALUE`, checks that `_fileno` is not negative, and only then calls `_setmode`. Standard output needs the same three checks and the same binary mode, so I move them into a helper, `use_line_feeds`, that takes the handle id and the stream and returns whether the stream exists. The standard error call ignores the result, and its conditions and mode stay what they are.

When there is no usable stream, for example from the Run dialog, printing would silently vanish. I considered `AttachConsole` on the parent, but a shell usually does not wait for a GUI program, so the line would probably land after the next prompt, and a start from the desktop has no parent console at all. A message box works in both situations. I also fall back to it when `fprintf` or `fflush` fails, since a handle can look valid and still refuse the write. The cost is that a script which provides no standard output waits on that box, so scripts should redirect or pipe it.

The version text is documented as a name, a number, a revision and a date, all plain ASCII, so `MessageBoxA` can take the `std::string` directly without a conversion. Returning 0 from `wWinMain` is enough to end this path: no worker thread exists yet, so the `_Exit` at the bottom is not needed here.

A test should start the executable with `--version` and standard output piped, then expect exactly `program_version()` plus one line feed, with no carriage return, and exit code 0. A second case should do the same while a copy runs from the same folder and check that its shelf is not asked to show. Trailing blanks deserve a case too. No automated test should run the option without a standard output, because the message box would block it.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/startup.h"
@@ -16,8 +18,48 @@
 #include "platform/win32/desktop_win32.h"
 #include "settings/build_info.h"
 
-// A GUI-subsystem program: no console window, no command-line arguments used.
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+namespace {
+
+// Makes the lines on a standard stream end with a single line feed, as on every
+// other platform. Started without standard handles (the usual case for a GUI
+// program) there is no stream to change, and _setmode must not see an invalid
+// descriptor: false then.
+bool use_line_feeds(DWORD handle_id, std::FILE* stream) {
+  const HANDLE handle = GetStdHandle(handle_id);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || _fileno(stream) < 0) return false;
+  _setmode(_fileno(stream), _O_BINARY);
+  return true;
+}
+
+// Whether "--version" is all there is; a shell may leave blanks around it.
+bool asks_for_version(std::wstring_view arguments) {
+  const auto first = arguments.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return false;
+  const auto last = arguments.find_last_not_of(L" \t");
+  return arguments.substr(first, last - first + 1) == L"--version";
+}
+
+// On standard output, or in a message box when that cannot be written.
+void tell_version() {
+  const std::string version = tessaron::settings::program_version();
+  if (use_line_feeds(STD_OUTPUT_HANDLE, stdout) && std::fprintf(stdout, "%s\n", version.c_str()) >= 0 &&
+      std::fflush(stdout) == 0) {
+    return;
+  }
+  MessageBoxA(nullptr, version.c_str(), "Version", MB_OK | MB_ICONINFORMATION);
+}
+
+}  // namespace
+
+// A GUI-subsystem program: no console window. The one command-line argument is
+// "--version"; anything else is ignored.
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
+  // Before the single-instance check, which would show a running shelf.
+  if (asks_for_version(arguments)) {
+    tell_version();
+    return 0;
+  }
+
   // One program per folder: a second start has the running shelf shown and
   // leaves before it touches any file.
   const auto instance = tessaron::win32::acquire_single_instance(tessaron::program_dir());
@@ -33,13 +75,7 @@
   });
   tessaron::crash::thread_started(tessaron::crash::ThreadRole::Shelf);
 
-  // Lines on standard error end with a single line feed, as on every other platform.
-  // Started without standard handles (the usual case for a GUI program) there is
-  // no stream to change, and _setmode must not see an invalid descriptor.
-  const HANDLE standard_error = GetStdHandle(STD_ERROR_HANDLE);
-  if (standard_error != nullptr && standard_error != INVALID_HANDLE_VALUE && _fileno(stderr) >= 0) {
-    _setmode(_fileno(stderr), _O_BINARY);
-  }
+  use_line_feeds(STD_ERROR_HANDLE, stderr);
 
   tessaron::Win32MonitorSystem monitors;
   tessaron::StartupServices services{
